The two functions that locate elements and attribute values in an XML text are harder to follow than their job requires. In topElements, start tags and end tags each work out separately which span belongs to the root and which to a child, and one of those depth tests is redundant. attributeValue repeats the same bounded scan by hand, moves one index through several meanings, and bounds its search for the closing quote differently from the other scans. Simplify both so that each rule is stated once. Results must stay the same, because the workbook writer changes a part in place using these offsets.

Both functions return byte offsets, and the workbook writer relies on them: it calls topElements to get the root and children of a part, and attributeValue to find fullCalcOnLoad in a start tag. An offset that is wrong by one would probably damage the part being rewritten. I therefore want code whose bounds can be checked at a glance, and I treat this strictly as a refactor. The signatures and the meaning of the results stay as they are.

In topElements, the mapping from depth to destination is written twice. startTagRead returns early for a depth above 1, builds an XmlSpan, and then assigns it to *root at depth 0 or pushes it onto children at depth 1. The second test, t.depth == 1, is redundant there, because depths above 1 have already returned and a start tag's depth is never negative. endTagRead then repeats the mapping in the opposite order, writing to children->back().end at depth 1 and to root->end at depth 0. If the set of recorded elements changed, both handlers would have to change together.

I give Reader a small member, kept, that answers one question: where is the element last started at this depth recorded? It returns root for depth 0, the address of the last child for depth 1, and nullptr for any other depth. startTagRead sets rootSeen or appends an empty child first, and then fills whatever kept returns. endTagRead only sets end through the same pointer. The pointer into the children vector is used immediately and never stored, so a later reallocation of the vector cannot leave it dangling.

The order inside both handlers matters. The check for an empty name or a second root still comes before anything is recorded, so a rejected start tag neither overwrites *root nor appends a child. In endTagRead the check for t.depth < 0 also stays first, so an unmatched end tag still clears sound. For depth 1, kept calls back(), which needs a child to exist. That holds because startTagRead appends the child before asking, and an end tag at depth 1 can only follow a start tag at depth 1.

Take the text <a><b/><c><d/></c></a>. The present code records the root with start 0, tagEnd 3 and end 22. It records b with start 3 and both tagEnd and end at 7, and c with start 7, tagEnd 10 and end 18. The element d is at depth 2 and is skipped. With the new code, a goes through kept(0), b and c are appended and filled through kept(1), and d gets nullptr, so the offsets are identical. The name is still copied into a QByteArray only for elements that are recorded.

In attributeValue the difficulty is the index q. It skips blanks, then passes the name, then finds the opening quote, and each step is its own while loop that repeats q < end. By the time *from is set to q + 1, the reader has to remember that q now means the opening quote. The closing quote is found differently, with an indexOf that can run past the tag into the rest of the text, followed by a check for both a negative result and one at or beyond end.

I replace these scans with one local lambda, upTo, which advances until a predicate holds or end is reached. Each position then has its own constant: nameStart, nameEnd, quote and valueEnd. The search for the closing quote uses the same bound, so a single comparison with end covers both old failure cases. A quote that is missing and a quote that lies beyond the tag both give end, and both still return false. I considered a file-level helper taking xml and end as parameters, but only this function needs it, and capturing them keeps the calls short.

For <calcPr calcId="1" fullCalcOnLoad="0"/> and the local name fullCalcOnLoad, end is 37. The present code passes calcId, whose value closes at 17, resumes at 18, finds the next opening quote at 34 and the closing one at 36, and so sets *from to 35 and *to to 36. The new code reaches the same positions through the named constants. With <a b="1" > and a name that is absent, the second round starts at the blank at 8. The name start, the name end and the quote all become 9, which is end, and the result is false as before.

A test should pin the offsets from these two texts, including the skipped grandchild and the blank before the closing bracket. It should also check that a second root and an unmatched end tag still make topElements return false. For attributeValue, a prefixed name such as x:b should still match b, because localName is applied to the same copied name. A value in single quotes that contains a double quote deserves a case too, since the closing quote must be the same character as the opening one.

@@ -16,30 +16,34 @@
         std::vector<XmlSpan>* children = nullptr;
         bool rootSeen = false, sound = true;
 
+        // Where the element last started at a depth is kept: the root, or the latest of its children;
+        // nullptr for a deeper one, which is not kept.
+        XmlSpan* kept(int depth)
+        {
+            if (depth == 0)
+                return root;
+            return depth == 1 ? &children->back() : nullptr;
+        }
+
         bool startTagRead(const XmlTag& t)
         {
             const QByteArrayView name = t.name();
             if (name.isEmpty() || (t.depth == 0 && rootSeen))
                 return sound = false;
-            if (t.depth > 1)
-                return true;
-            const XmlSpan e{name.toByteArray(), t.at, t.after, t.empty ? t.after : 0, t.empty};
-            if (t.depth == 0) {
+            if (t.depth == 0)
                 rootSeen = true;
-                *root = e;
-            } else if (t.depth == 1) {
-                children->push_back(e);
-            }
+            else if (t.depth == 1)
+                children->emplace_back();
+            if (XmlSpan* e = kept(t.depth))
+                *e = XmlSpan{name.toByteArray(), t.at, t.after, t.empty ? t.after : 0, t.empty};
             return true;
         }
         bool endTagRead(const XmlTag& t)
         {
             if (t.depth < 0)
                 return sound = false;
-            if (t.depth == 1)
-                children->back().end = t.after;
-            else if (t.depth == 0)
-                root->end = t.after;
+            if (XmlSpan* e = kept(t.depth))
+                e->end = t.after;
             return true;
         }
     } reader;
@@ -54,22 +58,24 @@
 bool attributeValue(const QByteArray& xml, const XmlSpan& e, const char* local, qsizetype* from, qsizetype* to)
 {
     const qsizetype end = e.tagEnd - (e.empty ? 2 : 1);
+    // The first place from at on whose byte stops holds for; end when the tag has none.
+    const auto upTo = [&](qsizetype at, auto stops) {
+        while (at < end && !stops(xml[at]))
+            ++at;
+        return at;
+    };
     for (qsizetype q = e.start + 1 + e.name.size(); q < end;) {
-        while (q < end && isXmlSpace(xml[q]))
-            ++q;
-        const qsizetype nameStart = q;
-        while (q < end && xml[q] != '=' && !isXmlSpace(xml[q]))
-            ++q;
-        const QByteArray name = xml.mid(nameStart, q - nameStart);
-        while (q < end && xml[q] != '"' && xml[q] != '\'')
-            ++q;
-        if (q >= end)
+        const qsizetype nameStart = upTo(q, [](char ch) { return !isXmlSpace(ch); });
+        const qsizetype nameEnd = upTo(nameStart, [](char ch) { return ch == '=' || isXmlSpace(ch); });
+        const qsizetype quote = upTo(nameEnd, [](char ch) { return ch == '"' || ch == '\''; });
+        if (quote == end)
             return false;
-        const qsizetype valueEnd = xml.indexOf(xml[q], q + 1);
-        if (valueEnd < 0 || valueEnd >= end)
+        const qsizetype valueEnd = upTo(quote + 1, [&](char ch) { return ch == xml[quote]; });
+        if (valueEnd == end)
             return false;
+        const QByteArray name = xml.mid(nameStart, nameEnd - nameStart);
         if (std::strcmp(localName(name.constData()), local) == 0) {
-            *from = q + 1;
+            *from = quote + 1;
             *to = valueEnd;
             return true;
         }
